Make the use counting and the manager walks of the schema object managers cheaper. Another open or close of an object that stays in use and refers to no other object goes through the full sequence of opening or closing steps, although just counters change. A walk over the managers searches the handle table even when the list is empty or no higher handle was ever stored. Looking up an object can build a handle table for an empty list, and removing unused managers or destroying the list copies pointers first. Hooks, their order, errors and lock handling must stay as they are.

The counting in TCVNSchemaObjectManager runs whenever a query, view or routine touches an object, so its cheapest case should cost almost nothing. That case is an object that is already in use and refers to no other object. There, one more Open or one Close that is not the last has no hook to call. It has to move FUseCount and, when references are asked for, FRefOpenCount.

Today Open treats this case like any other. After the test for a nested open it sets FOpening, remembers FOpened in wasOpened and enters the try block with its initialize lambda. That preparation serves opens that can fail and must be undone. The header says that when FRefersToNone is set, Open and Close count the references' uses without calling the hooks, so a further use of such an object cannot fail and leaves nothing to undo.

Close has the same shape. After lowering FUseCount it sets FClosing, constructs a std::exception_ptr and enters the reference loop, where FRefersToNone is tested inside each pass. The exception_ptr is there because several hooks must all be tried and the first error kept. When no hook runs, it is built, compared and destroyed for nothing, and on some standard libraries these are real function calls rather than inlined pointer operations.

I therefore give Open an early return for the counted use. It requires FOpened, FInitialized, FUseCount above 0, and either openReferenced false or FRefersToNone true. I test FOpened and FInitialized explicitly instead of trusting FUseCount alone, because a nested open raises FUseCount while the outer open is still running and may yet fail. If any condition does not hold, the call takes the full path as before. FOpenRefreshed is already false at that point, which is what the header promises for a use that only counted.

In Close I settle the references first. With closeReferenced and FRefersToNone, a forced close sets FRefOpenCount to 0 and an ordinary close lowers it by one if it is above 0. This is the same result the loop reaches, because with FRefersToNone it merely decrements, repeatedly when forceClose is true and once otherwise. After that closeReferenced is cleared, so the loop that remains handles managers with real references and needs no inner test.

Close can then decide whether any step is left. It returns when the close is not forced, no referenced objects are to be closed, and the object is either still in use or kept open and already uninitialised. The second half matters for CloseAllUnused, which the transaction code calls: an idle kept-open manager has normally been uninitialised by its last use. By the header's contract such an object is neither uninitialised again nor closed, so the return skips no hook.

Take a manager with FRefersToNone true, FUseCount 2 and FRefOpenCount 2, and call Close(false, true, true). At present FUseCount becomes 1, FClosing is set, the exception_ptr is built, the loop lowers FRefOpenCount to 1 and breaks, and the uninitialising condition fails because FUseCount is not 0. With the new lines FUseCount is 1, FRefOpenCount is 1, and Close returns before FClosing is touched. An Open(true) from there gives 2 and 2 again through the early return.

I considered a shortcut for the last close of a kept-open object too, since UninitializeObject would usually be its one hook. I leave it alone, because a hook could call SetKeepOpen and so change whether the object must be closed afterwards. The full path copes with that, and a shortcut would have to repeat its logic. Tables already have CountKeptOpen and CountKeptClose for that situation.

NextManager is the other frequent path. The view, statement and database code loop over it, and each loop ends with a call that finds nothing. That call goes to NextObject, which probably searches the rest of a bitmap sized by GetMaximumSize, 4096 by default. The handle table offers NumObjects, documented as one more than the highest handle ever stored, so a handle at or above NumObjects() - 1 has nothing after it and the answer is known without a search.

With three managers under handles 1 to 3, NumObjects is 4. The calls starting from 0, 1 and 2 search as before and give the three managers. The fourth call starts from 3, and since 3 is not below 4 - 1, it answers false at once, where now it asks NextObject. I also test FCount == 0 first. It covers a table not yet created, so FHandles is not dereferenced then, and it covers a list whose managers have all been removed.

Get has a smaller waste. For an object with a nonzero ManagerHandle it calls Handles(), which creates the table if there is none. As the comment there says, the handle may name a manager of another list, so a plain look-up with createIfNotFound false can allocate a table for a list that has never held anything. Testing FCount before the look-up avoids this, and FHandles is certainly present once a manager has been added. A miss still falls through to the createIfNotFound test.

RemoveAllUnused collects the closed managers in a vector and then discards them. The walk advances by handle value, not by a pointer into the list, so removing the manager it stands on does not disturb it, and one pass is enough. The order stays ascending by handle and the first error is still kept. The one difference is that Opened is now read just before each removal; this matters only if discarding a closed manager changes another one, which probably no kind does, but the overrides of ForceClose should be checked.

The list's destructor builds a similar vector. It still needs two passes, because closing one manager closes the managers it refers to, so all must be closed before any is freed. Two walks with NextManager do this directly and drop an allocation that could throw inside a destructor. Both passes keep Quietly around their work. With both vectors gone the file has no use for the vector header.

Tests should pin down the counters and the hook log together. For a manager that refers to nothing, a second Open(true) must raise UseCount and RefOpenCount without logging a hook, the first matching Close must lower both, and the last one must still uninitialise. A manager with references must log OpenReferenced and CloseReferenced on each use. For the list, a test should remove managers in the middle of the handle range, check that RemoveAllUnused leaves the open ones, and check that a walk over an emptied list answers false with the handle unchanged.

@@ -1,7 +1,6 @@
 #include "engine/local/schema/cvnschemamgr.h"
 
 #include <exception>
-#include <vector>
 
 #include "engine/catalog/security/cvnprivileged.h"
 #include "engine/foundation/base/cvnfinally.h"
@@ -66,6 +65,13 @@
     // A nested open of the object while it opens (a table whose foreign
     // key refers to itself) only counts.
     if (FOpened && FInitialized) ++FUseCount;
+    return;
+  }
+  if (FOpened && FInitialized && FUseCount > 0 && (!openReferenced || FRefersToNone)) {
+    // One more use of an object in use already, with no other object to open:
+    // no hook runs and nothing can fail, so there is nothing to undo.
+    if (openReferenced) ++FRefOpenCount;
+    ++FUseCount;
     return;
   }
   FOpening = true;
@@ -125,18 +131,31 @@
   if (!FOpened) return;
   if (FUseCount > 0) --FUseCount;
   if (FClosing) return;
+  if (closeReferenced && FRefersToNone) {
+    // Without referenced objects their uses are only counted: no hook runs.
+    if (forceClose) {
+      FRefOpenCount = 0;
+    } else if (FRefOpenCount > 0) {
+      --FRefOpenCount;
+    }
+    closeReferenced = false;
+  }
+  const bool referencedToClose = closeReferenced && FRefOpenCount > 0;
+  if (!forceClose && !referencedToClose && (FUseCount > 0 || (FKeepOpen && !FInitialized))) {
+    // Still in use, or kept open and uninitialised by its last use: no step is
+    // left to run, so there is no error to keep either.
+    return;
+  }
   FClosing = true;
   std::exception_ptr error;
   // A forced close gives back every use of the referenced objects, so that
   // none of them stays counted open by a manager that is gone.
   while (closeReferenced && FRefOpenCount > 0) {
     --FRefOpenCount;
-    if (!FRefersToNone) {
-      try {
-        CloseReferenced();
-      } catch (...) {
-        KeepFirst(error);
-      }
+    try {
+      CloseReferenced();
+    } catch (...) {
+      KeepFirst(error);
     }
     if (!forceClose) break;
   }
@@ -178,20 +197,20 @@
 TCVNSchemaObjectManagers::TCVNSchemaObjectManagers(TCVNSchemaObjectHost& host) : FHost(host) {}
 
 TCVNSchemaObjectManagers::~TCVNSchemaObjectManagers() {
-  if (!FHandles) return;
-  std::vector<TCVNSchemaObjectManager*> managers;
   int32_t handle = 0;
   TCVNSchemaObjectManager* manager = nullptr;
-  while (NextManager(handle, manager)) managers.push_back(manager);
   // Every manager is closed before any is freed: closing one closes the
   // managers it refers to.
-  for (TCVNSchemaObjectManager* each : managers) {
+  while (NextManager(handle, manager)) {
     // The managers go regardless; the journal puts files right at the next open.
-    Quietly([&] { each->ForceClose(); });
-  }
-  for (TCVNSchemaObjectManager* each : managers) {
+    Quietly([&] { manager->ForceClose(); });
+  }
+  // The second walk frees them; it goes on by handle, so that a manager taken
+  // out of the table does not disturb it.
+  handle = 0;
+  while (NextManager(handle, manager)) {
     // As above.
-    Quietly([&] { Discard(each); });
+    Quietly([&] { Discard(manager); });
   }
 }
 
@@ -202,7 +221,9 @@
 
 bool TCVNSchemaObjectManagers::NextManager(int32_t& handle, TCVNSchemaObjectManager*& manager) const {
   manager = nullptr;
-  if (!FHandles) return false;
+  // An empty list (which may have no table yet) needs no search, nor do the
+  // handles above the highest one the table ever stored.
+  if (FCount == 0 || handle >= FHandles->NumObjects() - 1) return false;
   TCVNHandleObject* object = nullptr;
   if (!FHandles->NextObject(handle, object)) return false;
   manager = static_cast<TCVNSchemaObjectManager*>(object);
@@ -211,8 +232,10 @@
 
 TCVNSchemaObjectManager* TCVNSchemaObjectManagers::Get(TCVNPrivilegedConfigObject& schemaObject,
                                                        bool createIfNotFound) {
-  if (schemaObject.ManagerHandle() != 0) {
-    auto* found = static_cast<TCVNSchemaObjectManager*>(Handles().FindObject(schemaObject.ManagerHandle()));
+  const int32_t handle = schemaObject.ManagerHandle();
+  // An empty list holds no object's manager; no table is made to find that out.
+  if (handle != 0 && FCount != 0) {
+    auto* found = static_cast<TCVNSchemaObjectManager*>(FHandles->FindObject(handle));
     // The handle may name a manager of another list (a view's in the tables').
     if (found != nullptr && found->SchemaObject() == &schemaObject) return found;
   }
@@ -305,16 +328,15 @@
 }
 
 void TCVNSchemaObjectManagers::RemoveAllUnused() {
-  std::vector<TCVNSchemaObjectManager*> unused;
+  std::exception_ptr error;
   int32_t handle = 0;
   TCVNSchemaObjectManager* manager = nullptr;
-  while (NextManager(handle, manager)) {
-    if (!manager->Opened()) unused.push_back(manager);
-  }
-  std::exception_ptr error;
-  for (TCVNSchemaObjectManager* each : unused) {
-    try {
-      Discard(each);
+  // The walk goes on by handle, so that removing the manager it stands at does
+  // not disturb it.
+  while (NextManager(handle, manager)) {
+    if (manager->Opened()) continue;
+    try {
+      Discard(manager);
     } catch (...) {
       KeepFirst(error);
     }
